When certain JsonReader tests fail, the message does not show clearly which input was at fault. Refused lines and UTF-8 inputs are printed raw, so a broken byte, a NUL or a look-alike hyphen cannot be recognised in the output. The round trip of logged texts also stops at the first text whose line is refused or whose field is missing, and some of its checks never name the text. Failures there should show the input's bytes unambiguously, and the round trip should go on to the remaining texts. What the tests accept or refuse stays the same.

The problem is in what these tests say when they fail, not in what they check. The loop over `refused`, the loop over `missing` and the loop over `invalid` each stream the raw input into the assertion message. That works for plain ASCII, but these tables exist precisely because some inputs are not plain ASCII. The bytes that make a case interesting are therefore the ones that a terminal or a report file handles worst.

The `invalid` loop shows it best. Its last entry is "caf\xE9", which is Windows-1252 and not UTF-8. If `Utf8ToSystemText` wrongly accepted it, the assertion would print the expression and the returned value, and then the four raw bytes of `invalid`. On a UTF-8 terminal the byte E9 appears as a replacement mark or not at all, and the neighbouring entry "\xFF" would look much the same. The reader then has to guess which entry failed.

The `missing` loop has the opposite trouble: its entries are valid UTF-8, so they do print, but they can mislead. U+2010 is there because best fit would turn it into "-", and in most fonts it looks just like that "-". A message ending in what seems to be an ordinary hyphen hides the very difference under test. In the `refused` loop, the three-byte line "{}\0" ends in a NUL. GoogleTest writes a NUL in a message as a backslash and a zero, which cannot be told from a line that really contains those two characters.

The round trip has a second weakness. `ASSERT_TRUE(object.Parse(line))` and `ASSERT_TRUE(utf8)` leave the test function on failure, so the first bad text hides the result for every text after it. If a whole range of bytes were converted wrongly, I would learn of one of them per run. Besides that, the check on "event" and the comparison of `SystemTextToUtf8(text)` with `*utf8` carry no message, so their failure does not say which log line was being read.

I want one small function, `Shown`, that turns bytes into something readable on any output. It puts the text in quotes, keeps printable ASCII, and writes every other byte as two hex digits in angle brackets. With it, "caf\xE9" becomes "caf<E9>", the U+2010 entry becomes "<E2><80><90>", and the line with the NUL becomes "{}<00>", each inside its quotes. The quotes also make an empty input visible, where the raw stream would add nothing.

The obvious notation would be `\xE9`, but I avoid it because JSON lines are full of backslashes. A line containing the characters `\x41` would look the same as one containing the byte 41 written as an escape. GoogleTest's own `PrintToString` avoids that by doubling each backslash and escaping each quote, which makes a JSON line hard to compare with its source. Angle brackets leave the JSON as it was written. The only character that could then be mistaken is `<` itself, so `Shown` writes it as `<3C>`.

The byte has to be converted to `unsigned char` before it is compared or shifted. With a signed `char`, E9 is negative, so shifting it would give a negative index into the digits. The printable range runs from 0x20 up to but not including 0x7F, so a space stays a space and DEL is written in hex. The parameter is a `std::string_view`, which takes the `const char*` entries of `missing` and the `std::string` values alike and keeps an embedded NUL when the length is known.

In the round trip, a `SCOPED_TRACE` with both the text and its line covers all the checks in the loop body at once, including the two that have no message today. It replaces the repeated `<< line`. The trace is built for each text even when nothing fails, which is a cheap price in a unit test. The two assertions become `ADD_FAILURE` followed by `continue`: the test still fails in exactly the same situations, but the next text gets its turn. Continuing matters after a missing field as well, because `*utf8` must not be read when the optional is empty.

None of the inputs or expected values change, so the tests accept and refuse what they do now. I leave the `ASSERT_TRUE` calls on single lines elsewhere alone; none of them stands in a loop. `JsonReader.h` and `JsonLine.h` need nothing, since `Shown` only serves these messages and belongs in this file's unnamed namespace.

Because `Shown` is only seen when something else breaks, a mistake in it could go unnoticed for a long time. It therefore deserves a short test of its own. That test should pin down the empty text, blanks, a NUL, a form feed, a byte above ASCII together with DEL, and a text that holds both a backslash and a `<`. The last case matters most, because it fixes the reason for choosing this notation.

@@ -32,6 +32,38 @@
 bool SystemCodePageIs1252()
 {
     return GetACP() == 1252;
+}
+
+// Bytes as a failure message shows them: in quotes, each byte outside printable ASCII as two hex
+// digits in angle brackets, so that a NUL, a control character or broken UTF-8 can be told apart.
+// A backslash stays as it is, since JSON is full of them; '<' is written in hex too.
+std::string Shown(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '<') {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown + '"';
+}
+
+TEST(JsonReader, FailureMessagesShowEveryByte)
+{
+    EXPECT_EQ("\"\"", Shown(""));
+    EXPECT_EQ("\"   \"", Shown("   "));
+    EXPECT_EQ("\"{}<00>\"", Shown(std::string("{}\0", 3)));
+    EXPECT_EQ("\"<0C>{}\"", Shown("\f{}"));
+    EXPECT_EQ("\"caf<E9> <7F>\"", Shown("caf\xE9 \x7F"));
+    // What is written in the text itself is not taken for a byte in hex.
+    EXPECT_EQ(R"("\x41 <3C>41>")", Shown(R"(\x41 <41>)"));
 }
 
 TEST(JsonReader, DecodesEveryEscapeToUtf8)
@@ -120,7 +152,7 @@
         std::string("{\"a\":1}\0{\"b\":2}", 15),
     };
     for (const std::string& line : refused)
-        EXPECT_FALSE(Parses(line)) << line;
+        EXPECT_FALSE(Parses(line)) << Shown(line);
 }
 
 TEST(JsonReader, GivesEachFieldOnlyAsItsOwnKind)
@@ -236,13 +268,21 @@
     for (const std::string& text : texts) {
         const std::string line = JsonLine::Event("file-copied").Add(text, text).Add("after", text).Text();
         JsonObject object;
-        ASSERT_TRUE(object.Parse(line)) << line;
+        SCOPED_TRACE("text " + Shown(text) + " in line " + Shown(line));
+        // A text that fails does not keep the others from being tried.
+        if (!object.Parse(line)) {
+            ADD_FAILURE() << "the line is refused";
+            continue;
+        }
         EXPECT_EQ("file-copied", object.Text("event"));
         const std::optional<std::string> utf8 = object.Text(SystemTextToUtf8(text));
-        ASSERT_TRUE(utf8) << line;
+        if (!utf8) {
+            ADD_FAILURE() << "no text in the field " << Shown(SystemTextToUtf8(text));
+            continue;
+        }
         EXPECT_EQ(SystemTextToUtf8(text), *utf8);
-        EXPECT_EQ(text, Utf8ToSystemText(*utf8)) << line;
-        EXPECT_EQ(text, Utf8ToSystemText(object.Text("after").value_or("<none>"))) << line;
+        EXPECT_EQ(text, Utf8ToSystemText(*utf8));
+        EXPECT_EQ(text, Utf8ToSystemText(object.Text("after").value_or("<none>")));
     }
 }
 
@@ -259,7 +299,7 @@
                  "\xC4\x80", // U+0100, 'A' with a macron, which best fit would make "A"
                  "\xE2\x80\x90", // U+2010, a hyphen, which best fit would make "-"
              })
-            EXPECT_EQ(std::nullopt, Utf8ToSystemText(std::string("ok ") + missing)) << missing;
+            EXPECT_EQ(std::nullopt, Utf8ToSystemText(std::string("ok ") + missing)) << Shown(missing);
         // A C1 control other than the five that Windows-1252 leaves undefined.
         EXPECT_EQ(std::nullopt, Utf8ToSystemText("\xC2\x80"));
     }
@@ -276,7 +316,7 @@
              "\xF5\x80\x80\x80", "\xFF",
              "caf\xE9", // Windows-1252, not UTF-8
          })
-        EXPECT_EQ(std::nullopt, Utf8ToSystemText(invalid)) << invalid;
+        EXPECT_EQ(std::nullopt, Utf8ToSystemText(invalid)) << Shown(invalid);
 }
 
 // Tools differ on a name given twice (the first, the last, or an error), so a line read one way
